A resource source runs while the store's lock is held. If it installs a source or starts another lookup on the same thread, the thread locks a mutex it already holds, which is undefined behaviour and can hang without a word about the cause. Such a call should instead fail straight away with a std::logic_error. The message should name the refused call, whether the language pack's or the program's source made it, and the resource that source was looking up. Installed sources must stay as they were, and later lookups must work normally, including after a source throws.

The store guards g_program and g_pack with one std::shared_mutex. FindResourceOrigin and LoadResourceBytes take it shared and keep it while Ask runs the source, and the two setters take it exclusively. The comment at g_mutex already states the consequence: a source must not install sources or start another lookup on the same thread, because the holder cannot lock the mutex again. Nothing enforces that rule, so whoever breaks it learns about it in the worst way.

Suppose the pack's source, asked for type "VTZB" and name "CULINSTALL", calls SetProgramResources. Today the outer LoadResourceBytes holds the shared lock and the setter asks for the exclusive one on the same thread. The standard leaves this undefined, and the likely result is a thread that waits for itself forever. With the check in place the setter throws before it touches the mutex, and the message reads "SetProgramResources called from the language pack's resource source while it looks up VTZB/CULINSTALL".

The nested lookup is more deceptive. If the same source calls LoadResourceBytes for "VTZB" and "OTHER", the thread takes the shared lock twice. That is undefined too, yet on many implementations it probably succeeds until another thread waits to install a source, and only then does it hang. I want it to fail every time, so that the mistake surfaces on the first run. The message then begins "LoadResourceBytes(VTZB/OTHER) called from", which tells the author both the inner and the outer resource.

A recursive lock is the obvious alternative, but the standard library has no recursive shared mutex, and allowing recursion would let a source replace the std::function that is executing at that moment. Copying the source out and calling it without the lock would avoid the deadlock, but it would give up the guarantee in the opening comment that a source is not swapped out in the middle of a call. The rule itself is sound, so I keep it and make breaking it visible.

To detect the case I need to know whether the current thread is inside a source. A thread_local pointer, t_running, answers that without touching the mutex. It has to be per thread: two threads may run sources at the same time under the shared lock, and an ordinary global would make one thread's lookup look like a violation by the other. For the same reason, a setter called from another thread still waits for the exclusive lock as it does today.

The pointer refers to a small RunningSource object that Ask creates on its stack just before calling the source. The object holds the owner's label and references to the type and name, which belong to the caller and outlive the call. Its destructor clears t_running, so the mark also disappears when the source throws. Without that, one failed read in a source would make every later lookup on that thread fail with a misleading message. Clearing to null is enough, with no earlier value to restore, because a nested call is refused before it can reach Ask.

The check stands in all four entry points, ahead of the lock. In the setters this also means that a refused installation leaves g_program and g_pack untouched, and the rejected source is simply destroyed with the parameter. The text is built only when t_running is set, so an ordinary lookup pays for a pointer test and the mark but formats no strings. Ask takes the owner's label as an extra argument, since a bare ResourceSource does not say which of the two it is.

I choose std::logic_error because this is a programming mistake and not a missing resource. Returning nullopt or ResourceOrigin::none would hide it behind an answer that callers already treat as "not there". The exception passes through the source and out of the outer lookup unless the source catches it. A source that does catch it can still return its own result, and the outer lookup goes on as usual. Any source that relies on nested lookups working by luck now fails; the interface installs sources that serve Qt resource files, which probably have no reason to call back, but that still has to be checked.

The behaviour for well-behaved sources does not move. The pack is still asked before the program, an uninstalled source still answers like one that has nothing, and an empty byte vector still counts as found. One limit remains: a source that hands work to another thread and waits for it there is not recognised, because the mark belongs to the thread that runs the source.

Tests should install a source that calls each of the four functions in turn and expect std::logic_error, with the owner and both resources checked in the message for a nested lookup. One case should make the program's source the offender, so that the label is pinned for both. Another should let a source throw its own exception, then install a good source on the same thread and load from it, which proves that the mark is cleared. Finally, a refused SetLanguagePackResources should leave the earlier pack answering.

@@ -1,8 +1,9 @@
 /*
  * Keeps two replaceable lookup functions behind one reader-writer lock and asks the pack's before
  * the program's. Loading and origin queries hold the lock shared while a source runs, and
- * installing takes it exclusively, so a source is not swapped out in the middle of a call. The
- * version functions at the end stand apart and touch none of this state.
+ * installing takes it exclusively, so a source is not swapped out in the middle of a call. A
+ * source that calls back into any of these on its own thread gets a std::logic_error. The version
+ * functions at the end stand apart and touch none of this state.
  */
 #include "platform/core/ResourceStore.h"
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace {
 // A source runs with this held, so it must not install sources or start another lookup on the same
-// thread: std::shared_mutex cannot be locked again by its holder.
+// thread: std::shared_mutex cannot be locked again by its holder. Each entry point checks t_running
+// before it locks, and throws if a source on this thread made the call.
 std::shared_mutex g_mutex;
 ResourceSource g_program;
 ResourceSource g_pack;
@@ -34,10 +37,43 @@
     }
 }
 
+struct RunningSource;
+
+// The source that this thread is inside of, or null. Per thread, because sources may run on
+// several threads at once under the shared lock.
+thread_local const RunningSource* t_running = nullptr;
+
+// Marks a source as running from just before its call until it returns or throws.
+struct RunningSource {
+    const char* owner;
+    const ResId& type;
+    const ResId& name;
+
+    RunningSource(const char* sourceOwner, const ResId& askedType, const ResId& askedName)
+        : owner(sourceOwner), type(askedType), name(askedName) {
+        t_running = this;
+    }
+    ~RunningSource() { t_running = nullptr; }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+};
+
+std::string ResourcePath(const ResId& type, const ResId& name) {
+    return type.PathSegment(true) + "/" + name.PathSegment(false);
+}
+
+// Only for use while t_running is set.
+[[noreturn]] void ThrowCalledFromSource(const std::string& call) {
+    throw std::logic_error(call + " called from the " + t_running->owner + "'s resource source while it looks up " +
+                           ResourcePath(t_running->type, t_running->name));
+}
+
 // A source that is not installed answers like one that has nothing. An empty byte vector still
-// counts as found and ends the search.
-std::optional<std::vector<uint8_t>> Ask(const ResourceSource& source, const ResId& type, const ResId& name) {
+// counts as found and ends the search. The owner is named in the error when the source calls back.
+std::optional<std::vector<uint8_t>> Ask(const char* owner, const ResourceSource& source, const ResId& type,
+                                        const ResId& name) {
     if (!source) return std::nullopt;
+    const RunningSource running(owner, type, name);
     return source(type, name);
 }
 }  // namespace
@@ -59,28 +95,32 @@
 namespace orv {
 
 void SetProgramResources(ResourceSource source) {
+    if (t_running) ThrowCalledFromSource("SetProgramResources");
     std::unique_lock lock(g_mutex);
     g_program = std::move(source);
 }
 
 void SetLanguagePackResources(ResourceSource source) {
+    if (t_running) ThrowCalledFromSource("SetLanguagePackResources");
     std::unique_lock lock(g_mutex);
     g_pack = std::move(source);
 }
 
 ResourceOrigin FindResourceOrigin(const ResId& type, const ResId& name) {
+    if (t_running) ThrowCalledFromSource("FindResourceOrigin(" + ResourcePath(type, name) + ")");
     std::shared_lock lock(g_mutex);
-    if (Ask(g_pack, type, name)) return ResourceOrigin::languagePack;
-    if (Ask(g_program, type, name)) return ResourceOrigin::program;
+    if (Ask("language pack", g_pack, type, name)) return ResourceOrigin::languagePack;
+    if (Ask("program", g_program, type, name)) return ResourceOrigin::program;
     return ResourceOrigin::none;
 }
 
 }  // namespace orv
 
 std::optional<std::vector<uint8_t>> LoadResourceBytes(const ResId& type, const ResId& name) {
+    if (t_running) ThrowCalledFromSource("LoadResourceBytes(" + ResourcePath(type, name) + ")");
     std::shared_lock lock(g_mutex);
-    if (auto bytes = Ask(g_pack, type, name)) return bytes;
-    return Ask(g_program, type, name);
+    if (auto bytes = Ask("language pack", g_pack, type, name)) return bytes;
+    return Ask("program", g_program, type, name);
 }
 
 std::string FormatModuleVersion(int major, int minor, int build) {
